The scene check stands the character model at the start only, although the start camera is also required to see the well and the first barn. A failure to tie the model to a leaf should be reported for each of those three places, and the line should name the place instead of coordinates. The check also builds the character without looking at the result, so a file that does not load or gives no geometry can take the tool down. That should give a report line saying the character cannot be placed, and the camera's questions should still be asked.

CheckScene asks two questions after the start camera has rendered: is a model in the world tied to a leaf, and does the camera see the leaves of certain places. The second question goes over three places, which are the start, the well and the middle of the first barn's footprint. The first question is asked for one model that is never given a position, so it only covers (0, 0, 0). A fault in the world that leaves a model at the well without a leaf passes unnoticed.

The second weakness lies in how that one model is made. CheckScene calls character.Load and drops the status, runs BuildRenderVertices, hands the object to CreateFromObject3D and wraps the raw pointer. It never asks whether the pointer is null or whether there is an engine geometry behind it. A few lines later it calls geometry->Unlock() unconditionally.

The loop in CheckModelGeometries does the same job with care. It compares the status of Load with zero, tests both the wrapper and GetEngineGeometry, and goes on to the next file after reporting. So a broken character file is reported there first, and then CheckScene builds from the same file again without any of these tests.

Take a character file that does not load. Under the present lines the loop reports "does not load" and continues. CheckScene then builds from an object that is probably empty. If made stays null, geometry->Unlock() is a call through a null pointer. If a wrapper without engine geometry comes back, SceneModel is documented to keep no instance, and ModelInstanceForAllWorldSectors gets a null pointer that it probably dereferences. Either way the report may be lost just when it has something to say.

Under the new lines the same file gives the loop's line unchanged and then a second one: "cannot be placed in the village: does not load". No model is made, the camera still renders, and the three places are still checked for visibility. I accept the second line on purpose. Silently skipping the placement would let a reader of the report believe that the leaves had been checked.

The cleanest way to get there is to have one careful way of building a geometry. I move the tested sequence into MakeModelGeometry and let both the loop and CheckScene call it. It returns the reason as text and leaves reporting to the caller, because the two callers word their lines differently: the loop passes the reason on as it is, while CheckScene puts its own words in front. The loop's two messages therefore keep their wording.

One detail decides the helper's signature. SceneGeometry keeps a pointer to the Object3D it was built from and hands it out through GetSource. If the helper kept the object as a local variable, that pointer would dangle as soon as the helper returned. The caller therefore supplies the object. In both callers the object is declared before the geometry, so it is destroyed after it, as happens today.

For the places, I want one list that serves both questions. If the models had a list of their own beside the camera's, the two could drift apart, and a place added to one would be forgotten in the other. CheckedPlaces gives the same three entries as the present table, including the barn's midpoint: sides at 10 and 30 still give 20. I make it a function rather than a constant at namespace scope, so that the layout's values are read when the check runs and the order of static initialisation does not matter.

I considered moving a single model from place to place and rendering after each move. Ties follow the frame's synchronisation, so that would work, but it needs three renders and mixes the camera's answers with the model's. SceneModel allows several models to share one geometry, so one model per place and a single render are enough. The shared geometry is unlocked once, after all the models are in the world, which keeps the present order of AddToWorld and Unlock.

Coordinates need some care. A root frame adds the world's origin to its position, so a model takes the layout coordinates as they are. The point used for the visible leaves is compared with sector boxes in engine coordinates, so there the origin is still added by hand. For the start, the model gets (0, 0, 0) while the query point is (8192, 8192, 1024). Adding the origin on the model's side as well would put the model far from its place.

The new questions should pass on the village as it stands. An instance is tied to the leaves that the box of its world sphere reaches, unless that box goes below zero on an axis. The character already has a leaf at the start, and the models at the well and the barn share its sphere size and its height. Those two places lie within the view of a camera whose far clip is 4000, so with an origin of 8192 they are well clear of zero.

An engine instance can still be missing even when the geometry is sound, because SceneModel becomes invalid when its instance cannot be made or bound. The loop over the models tests for that before walking the leaves and reports it against the character file. A leaf count of zero is reported against the world file, as now, but the text changes: "a model at (0, 0, 0) is tied to no leaf" becomes "a model at the start is tied to no leaf", and the other two places use their own names. The counter is declared inside the loop, since CountLeaf only ever adds to it.

The cleanup has to follow. The models hold a plain pointer to the shared geometry, so the vector is cleared before geometry.reset(), at the point where the single model is reset today. When no character could be built, clearing an empty vector and resetting a null pointer do nothing, so the cleanup needs no extra branch.

For verification, the normal run over the generated files should give no new lines. Two damaged inputs are worth trying by hand: a character file that does not load, and one whose faces name vertices it does not have, which is documented to give a wrapper without engine geometry. Both should end with a report line about placing the character and a completed camera check. The second should carry the reason "SceneGeometry::CreateFromObject3D makes no geometry".

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/datafiles/object3d.h"
@@ -26,6 +27,21 @@
 constexpr float kCameraPitch = -10;
 constexpr float kCameraYaw = -20;
 
+// A spot in layout coordinates, level with the world's origin, and what a failure calls it.
+struct CheckedPlace {
+    const char* what;
+    double x, y;
+};
+
+// The places the start camera has to see. A character must be able to stand at each of them too.
+std::vector<CheckedPlace> CheckedPlaces() {
+    // The barn is looked up by the middle of its footprint: sides at 10 and 30 would give 20.
+    const Rect& barn = kBarns[0].footprint;
+    return {{"the start", 0, 0},
+            {"the well", kWell.centreX, kWell.centreY},
+            {kBarns[0].id, (barn.x0 + barn.x1) / 2, (barn.y0 + barn.y1) / 2}};
+}
+
 // The query point goes in and the answer comes out through the one data pointer a sector callback
 // gets. The flag is set but not cleared by the callback, so one instance serves a single question.
 struct PointInLeaves {
@@ -49,6 +65,32 @@
 WorldSector* CountLeaf(WorldSector* sector, void* data) {
     ++*static_cast<int*>(data);
     return sector;
+}
+
+// Loads the file into object and builds a geometry from it; unify asks for BuildRenderVertices in
+// between. Gives null, with the reason in fault, when there is no engine geometry to work with. The
+// geometry remembers the object it was built from, so the caller supplies the object and keeps it
+// for as long as the geometry lives.
+std::unique_ptr<SceneGeometry> MakeModelGeometry(const std::string& path, bool unify,
+                                                 SceneTextureDictionary* dictionary,
+                                                 Object3D* object, std::string* fault) {
+    // Zero means success here.
+    if (object->Load(path.c_str()) != 0) {
+        *fault = "does not load";
+        return nullptr;
+    }
+    if (unify)
+        object->BuildRenderVertices();
+    SceneGeometry* made = nullptr;
+    SceneGeometry::CreateFromObject3D(object, &made, dictionary);
+    // The raw pointer stays null when nothing was made; otherwise ownership passes to the
+    // unique_ptr, which also frees a wrapper that is refused below.
+    std::unique_ptr<SceneGeometry> geometry(made);
+    if (geometry == nullptr || geometry->GetEngineGeometry() == nullptr) {
+        *fault = "SceneGeometry::CreateFromObject3D makes no geometry";
+        return nullptr;
+    }
+    return geometry;
 }
 
 // Each model builds with every texture found; the glass gives two materials and no
@@ -66,21 +108,12 @@
         {kGlassModelFile, false, 2}, {kCharacterModelFile, true, 1}, {kDropModelFile, true, 1}};
     for (const ModelFile& model : models) {
         Object3D object;
-        // Zero means success here. A model that fails is reported and skipped, so the remaining
-        // ones are still checked.
-        if (object.Load((root + "/" + model.file).c_str()) != 0) {
-            report->Fail(model.file, "does not load");
-            continue;
-        }
-        if (model.unify)
-            object.BuildRenderVertices();
-        SceneGeometry* made = nullptr;
-        SceneGeometry::CreateFromObject3D(&object, &made, dictionary);
-        // The raw pointer stays null when nothing was made; otherwise ownership passes to the
-        // unique_ptr, which frees the geometry on the continue below as well.
-        std::unique_ptr<SceneGeometry> geometry(made);
-        if (geometry == nullptr || geometry->GetEngineGeometry() == nullptr) {
-            report->Fail(model.file, "SceneGeometry::CreateFromObject3D makes no geometry");
+        std::string fault;
+        std::unique_ptr<SceneGeometry> geometry =
+            MakeModelGeometry(root + "/" + model.file, model.unify, dictionary, &object, &fault);
+        // A model that fails is reported and skipped, so the remaining ones are still checked.
+        if (geometry == nullptr) {
+            report->Fail(model.file, fault);
             continue;
         }
         // A wrong count is reported without stopping, so the loops below run on the count the
@@ -114,7 +147,8 @@
 
 // Needs an engine that can already render and a window to render into. Faults go to the report; a
 // world that cannot be read ends the check at once, because all later steps place objects in it or
-// look at its leaves.
+// look at its leaves. A character that cannot be built is reported and left out, and the camera is
+// still asked what it sees.
 void CheckScene(const std::string& root, HWND window, CheckReport* report) {
     const std::string worldFile = root + "/" + kWorldFile;
     const std::string textures = root + "/" + kTextureFolder;
@@ -135,18 +169,29 @@
     dictionary->SetPath(textures.c_str());
     CheckModelGeometries(root, dictionary.get(), report);
 
-    // A model at the character's start is tied to a leaf once its frame is synchronised.
+    // A character stands at every checked place; each model is tied to its leaves once its frame
+    // is synchronised. models[i] belongs to places[i], or models is empty when the character
+    // cannot be built.
+    const std::vector<CheckedPlace> places = CheckedPlaces();
     Object3D character;
-    character.Load((root + "/" + kCharacterModelFile).c_str());
-    character.BuildRenderVertices();
-    SceneGeometry* made = nullptr;
-    SceneGeometry::CreateFromObject3D(&character, &made, dictionary.get());
-    std::unique_ptr<SceneGeometry> geometry(made);
-    auto model = std::make_unique<SceneModel>(nullptr, geometry.get());
-    // The model gets no position of its own, which is why the failure below speaks of (0, 0, 0).
-    // It was given a plain pointer to the geometry, so the geometry has to outlive it.
-    model->AddToWorld(world.get());
-    geometry->Unlock();
+    std::string fault;
+    std::unique_ptr<SceneGeometry> geometry = MakeModelGeometry(
+        root + "/" + kCharacterModelFile, true, dictionary.get(), &character, &fault);
+    std::vector<std::unique_ptr<SceneModel>> models;
+    if (geometry == nullptr) {
+        report->Fail(kCharacterModelFile, "cannot be placed in the village: " + fault);
+    } else {
+        for (const CheckedPlace& place : places) {
+            // The models share the geometry through plain pointers, so it has to outlive them.
+            auto model = std::make_unique<SceneModel>(nullptr, geometry.get());
+            model->AddToWorld(world.get());
+            // A root frame adds the world's origin itself, so layout coordinates go in as they are.
+            model->GetFrame()->SetPosition(static_cast<float>(place.x),
+                                           static_cast<float>(place.y), 0.0f);
+            models.push_back(std::move(model));
+        }
+        geometry->Unlock();
+    }
 
     // The start camera, as the program makes it; its render collects the visible leaves.
     auto camera = std::make_unique<SceneCamera>(801, 601, 0, nullptr);
@@ -156,28 +201,29 @@
     camera->GetFrame()->SetRotation(0.0f, kCameraPitch, kCameraYaw);
     camera->SetFarClip(4000.0f);
     camera->SetViewWindow(0.7f, 0.5f);
-    // Both questions in the else branch depend on a finished render: the model's leaves and the
-    // camera's visible sectors are read from what it left behind.
+    // Both questions in the else branch depend on a finished render: the leaves of the models and
+    // the camera's visible sectors are read from what it left behind.
     if (camera->Render(window, nullptr) != 0) {
         report->Fail(kWorldFile, "the start camera does not render (code " +
                                      std::to_string(camera->GetError().GetCode()) + ")");
     } else {
-        int leaves = 0;
-        ModelInstanceForAllWorldSectors(model->GetEngineInstance(), CountLeaf, &leaves);
-        if (leaves == 0)
-            report->Fail(kWorldFile, "a model at (0, 0, 0) is tied to no leaf");
-        // The barn is looked up by the middle of its footprint: sides at 10 and 30 would give 20.
-        const Rect& barn = kBarns[0].footprint;
-        const struct {
-            const char* what;
-            double x, y;
-        } seen[] = {{"the start", 0, 0},
-                    {"the well", kWell.centreX, kWell.centreY},
-                    {kBarns[0].id, (barn.x0 + barn.x1) / 2, (barn.y0 + barn.y1) / 2}};
+        for (size_t i = 0; i < models.size(); ++i) {
+            const std::string who = std::string("a model at ") + places[i].what;
+            // A model whose instance could not be made keeps none, and there is nothing to walk.
+            ModelInstance* instance = models[i]->GetEngineInstance();
+            if (instance == nullptr) {
+                report->Fail(kCharacterModelFile, who + " has no engine instance");
+                continue;
+            }
+            int leaves = 0;
+            ModelInstanceForAllWorldSectors(instance, CountLeaf, &leaves);
+            if (leaves == 0)
+                report->Fail(kWorldFile, who + " is tied to no leaf");
+        }
         // Places are in layout coordinates while sector boxes are in engine coordinates, so the
         // origin is added: the start (0, 0) becomes (8192, 8192, 1024). A fresh point for each
         // place starts with found false.
-        for (const auto& place : seen) {
+        for (const CheckedPlace& place : places) {
             PointInLeaves point{static_cast<float>(place.x + kWorldOrigin.x),
                                 static_cast<float>(place.y + kWorldOrigin.y),
                                 static_cast<float>(kWorldOrigin.z)};
@@ -200,7 +246,7 @@
     }
     // The resets are written out because leaving the scope would destroy the locals in reverse
     // order of declaration, and that would take the dictionary before the world.
-    model.reset();
+    models.clear();
     geometry.reset();
     world.reset();
     dictionary.reset();
